In CVXImage::Draw, the rule for cutting the picture at the insets is written separately for the horizontal and the vertical axis. The layout is then spelled out again for nine slices, three columns, three rows and the whole picture, so a correction to the edge arithmetic has to be repeated in several places. An inset set on one side only also produces blits of zero width or height. State the cutting rule and layout once for both axes, and issue no blit whose destination has zero width or height. Other slices keep their rectangles and drawing order.

Draw decides two things for each axis: whether it is cut, and where the resulting slices lie. The first decision is written as two parallel conditions, sliceX and sliceY, which differ only in their variables. The second is spread over four branches: both axes cut, only the horizontal one, only the vertical one, and neither. The same edge positions, such as R - r paired with W - r, therefore appear in the nine-slice branch and again in the three-column branch.

Every one of those branches follows from one fact. A cut axis has a first edge, a middle and a last edge, while an uncut axis is a single stretch from end to end. The nine-slice branch is three columns crossed with three rows, and the other branches are the same crossing with one or both axes left whole. Once an axis can describe its own slices, the four layouts reduce to one nested loop.

I therefore want a small function, CutAxis, that takes the start and size of the axis in the bounds, the picture's size on that axis and the two insets. It returns a fixed array of three AxisSlice values, each holding a start and size in the bounds and a start and size in the picture. For an uncut axis the two edges are empty and the middle covers everything, so the array always has three entries and needs no separate count. A std::vector with one or three elements would also work, but it would allocate memory on every paint for a number of slices that never exceeds three.

I could keep the four branches and only share the condition between the axes. That would remove the smaller duplication and leave the larger one, because most of the arithmetic sits in the piece calls. The piece lambda itself can stay as it is: according to the file's opening comment it picks the blit from the transparency and PNG flags, and that choice does not depend on how the axes are cut.

The condition must keep its exact meaning. Today an axis is sliced when l + r is greater than 0, less than W and less than R - L, and likewise for t + b. CutAxis tests the opposite, returning the uncut form when the sum is at most 0, at least the picture's size or at least the size in the bounds. The case in the existing comment, insets of 10 and 10 in bounds 20 wide, still leaves the axis whole because 20 is not less than 20. That comment remains correct above the two calls.

Take a picture 30 wide in bounds from 0 to 100, with insets of 10 and 10 and the vertical axis uncut. The present code draws columns at 0, 10 and 90 with widths 10, 80 and 10, from source columns 0, 10 and 20, each 10 wide. CutAxis gives the same three columns, and the vertical axis contributes only its middle, so the loop makes the same three calls.

Now set the left inset to 0 and keep the right inset at 10. The sum is 10, so sliceX is true, and the present code first calls piece with destination width 0 and source width 0. It then draws 90 columns from 20 and finally the 10 at the right edge. With both vertical insets at 10 and enough height, three of the nine calls have zero width. The loop skips a pair when either destination size is 0, which leaves two calls in the first case and six in the second. The canvas probably draws nothing for an empty rectangle, but that still has to be checked before I call the pixels identical.

The skip has one more effect: bounds with zero width or height now lead to no blit, where the last branch makes one call today. I compare with 0 rather than testing for a positive size, because a negative inset whose sum with the other is still positive passes a negative size to piece today, and this work should not alter that. Order matters too when rectangles overlap, so rows form the outer loop and columns the inner one, which matches the top-to-bottom, left-to-right order of the nine calls.

A test should compare the rectangles and their order for the four layouts, using different insets on all four sides so that swapped edges show up. It should also cover an inset on one side only, checking that no call has an empty destination, and the boundary where the insets add up to exactly the size of the bounds or of the picture. The opening comment says that Draw works out the slices, so it has to describe the new division of work.

@@ -1,11 +1,14 @@
 /*
  * Paints one picture into the control's bounds, deciding for each axis separately whether the
- * insets cut it into fixed edges and a stretched middle. Draw works out the slices and hands each
+ * insets cut it into fixed edges and a stretched middle. CutAxis works out the slices of one axis;
+ * Draw pairs the slices of both axes, leaves out those without size in the bounds, and hands each
  * pair of rectangles to one local helper, which picks the blit from the transparency and PNG
  * flags. Nothing here loads the picture, so m_image, the flags and the insets must be set from
  * outside.
  */
 #include "ui/image_control.h"
+
+#include <array>
 
 CVXImage::CVXImage() {
     m_strClassName = L"CVXImage";
@@ -23,6 +26,31 @@
     return m_image.IsNull() ? 0 : m_image.GetHeight();
 }
 
+namespace {
+
+// One slice of an axis: start and size in the bounds, start and size in the picture.
+struct AxisSlice {
+    int32_t dst = 0;
+    int32_t dstSize = 0;
+    int32_t src = 0;
+    int32_t srcSize = 0;
+};
+
+// First edge, middle and last edge of one axis. An axis that is not sliced has empty edges and a
+// middle that covers all of it.
+std::array<AxisSlice, 3> CutAxis(int32_t start, int32_t size, int32_t pictureSize, int32_t first,
+                                 int32_t last) {
+    const int32_t edges = first + last;
+    if (edges <= 0 || edges >= pictureSize || edges >= size) {
+        return {{{}, {start, size, 0, pictureSize}, {}}};
+    }
+    return {{{start, first, 0, first},
+             {start + first, size - edges, first, pictureSize - edges},
+             {start + size - last, last, pictureSize - last, last}}};
+}
+
+}  // namespace
+
 void CVXImage::Draw(HDC dc) {
     if (!m_bVisible || m_image.IsNull()) {
         return;
@@ -34,8 +62,8 @@
     // The middle must keep at least one pixel in both picture and bounds, or the axis is not
     // sliced. With insets of 10 and 10, a picture 30 wide in bounds 100 wide stretches 10 source
     // columns over 80; in bounds 20 wide, 20 < 20 fails.
-    const bool sliceX = l + r > 0 && l + r < W && l + r < R - L;
-    const bool sliceY = t + b > 0 && t + b < H && t + b < B - T;
+    const auto columns = CutAxis(L, R - L, W, l, r);
+    const auto rows = CutAxis(T, B - T, H, t, b);
 
     // One piece: destination (x, y, w, h) from source (x, y, w, h).
     auto piece = [&](int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
@@ -51,28 +79,11 @@
         }
     };
 
-    if (sliceX && sliceY) {
-        const int32_t midW = (R - L) - (l + r), midH = (B - T) - (t + b);
-        const int32_t srcMidW = W - (l + r), srcMidH = H - (t + b);
-        piece(L, T, l, t, 0, 0, l, t);
-        piece(L + l, T, midW, t, l, 0, srcMidW, t);
-        piece(R - r, T, r, t, W - r, 0, r, t);
-        piece(L, T + t, l, midH, 0, t, l, srcMidH);
-        piece(L + l, T + t, midW, midH, l, t, srcMidW, srcMidH);
-        piece(R - r, T + t, r, midH, W - r, t, r, srcMidH);
-        piece(L, B - b, l, b, 0, H - b, l, b);
-        piece(L + l, B - b, midW, b, l, H - b, srcMidW, b);
-        piece(R - r, B - b, r, b, W - r, H - b, r, b);
-    } else if (sliceX) {
-        piece(L, T, l, B - T, 0, 0, l, H);
-        piece(L + l, T, (R - L) - (l + r), B - T, l, 0, W - (l + r), H);
-        piece(R - r, T, r, B - T, W - r, 0, r, H);
-    } else if (sliceY) {
-        piece(L, T, R - L, t, 0, 0, W, t);
-        piece(L, T + t, R - L, (B - T) - (t + b), 0, t, W, H - (t + b));
-        piece(L, B - b, R - L, b, 0, H - b, W, b);
-    } else {
-        // Whole picture over the whole bounds, in either mode.
-        piece(L, T, R - L, B - T, 0, 0, W, H);
+    for (const AxisSlice& y : rows) {
+        for (const AxisSlice& x : columns) {
+            if (x.dstSize != 0 && y.dstSize != 0) {
+                piece(x.dst, y.dst, x.dstSize, y.dstSize, x.src, y.src, x.srcSize, y.srcSize);
+            }
+        }
     }
 }
